When a command's result contains a string that is not valid UTF-8, `resolve` rejects the call with only the JSON library's exception text. That text names neither the command nor the string at fault, so in a large result the bad value is hard to find. `reject` is worse: if the error value has such bytes, the page gets the library's complaint and the real error is lost. A failed `resolve` should say which command failed and where in the result the bad strings are. `reject` should deliver the caller's error, with only the unreadable bytes substituted. Valid values must reach the page unchanged.

The weak point is what happens when `dump()` throws. nlohmann's serializer is strict by default, so a single string that is not valid UTF-8 makes it throw for the whole value. Both `resolve` and `reject` catch that exception and send `e.what()` to the page as the error. The call does get an answer, so nothing hangs, but the answer helps nobody who has to find the cause.

For `resolve`, take a command `list_dir` whose result is an object with an `entries` array, where the `name` of the second entry is the bytes `a`, 0xFF, `z`. Under the present lines the page receives `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. Index 1 is the position inside the one string, not a position in the result. Neither the command nor the entry is mentioned, so with hundreds of entries the reader is left guessing.

For `reject` the damage is different. Suppose a command rejects with the string `cannot open caf` followed by a lone 0xE9 byte, as a Latin-1 file name would produce. Today the page gets a text about an incomplete UTF-8 string whose last byte is 0xE9, and the words `cannot open` are gone. This is a plausible input, because the framework's dispatcher rejects requests with an exception's `what()` text, and system messages can carry file names in any encoding.

The two cases need different treatment. An error is mostly read by people, so a replaced character costs little, while losing the message costs a lot. A result is data that the page may send back. If a file name arrives with a substituted character, the page can later ask for a file that does not exist, and nothing explains why. I therefore keep `resolve` strict and make only its rejection more informative, whereas `reject` becomes lenient.

Leniency needs no code of my own, because `dump` takes an error handler and `error_handler_t::replace` writes U+FFFD in place of invalid bytes. For input that is already valid, its output is the same as that of the strict mode with the same compact indentation. A small `error_body` function wraps this call, and `reject` then comes down to `answer(false, error_body(error))` with no exception branch. The second example now reaches the page as `cannot open caf` followed by one replacement character.

For `resolve` I walk the value after the failure and record where the bad strings are. Places are written as JSON pointers, since `nlohmann::json::json_pointer` already builds and escapes them and anyone working with JSON can read them. The first example then gives `command list_dir gave a result that is not valid UTF-8 at /entries/1/name: `, followed by the same library text as before. I keep that text at the end because it names the offending byte, and because anything that looks for it inside the message still finds it.

The walk has to agree with the serializer about what counts as invalid. I could write a UTF-8 checker, but a second decoder may differ from the library's on overlong forms or surrogates, and the message would then point at nothing. Instead, `is_sendable` calls `dump()` on the single string and reports whether it throws. That is slower per string, and each bad string costs an exception. However, the walk runs only after the full `dump()` has failed, so a normal answer pays nothing for it.

One bad string often comes with others, for instance in a directory written under an old locale. Naming only the first would mean fixing them one at a time, while naming all of them could produce an enormous error text. I settle on naming up to three places and counting the rest, so five bad strings end in ` and 2 more` before the colon. Objects are visited key first and then value, which is the order in which `dump()` writes them, so the first place named is also the string that the library text describes.

Object keys are strings too and can be just as broken. A bad key is reported as `the key ` plus its pointer, and the walk still descends into its value so that the count is complete. Such a pointer contains the raw invalid bytes, but the finished text goes through `error_body`, which substitutes them. The explanation therefore cannot fail for the same reason as the result did.

A result that is itself just a bad string needs a separate word, because the pointer to the whole value is the empty string and the message would read `at` followed by nothing. `place_name` returns `the top level` in that case. Numbers, booleans, null and binary values contain no text that the serializer checks, so the walk passes over them.

The move assignment and the destructor both build the text `command <name> ended without an answer` by hand, with the same nested `nlohmann::json(...).dump()` expression. This is the other error that the file makes out of a plain string, so I let both use `unanswered_body`, which goes through `error_body`. The wording is unchanged, and command names are probably plain ASCII, so the bytes sent should be the same as now. The benefit is that these error bodies follow one rule, and the two copies of the sentence cannot drift apart.

I leave the signatures alone, and the helpers stay in an unnamed namespace because nothing outside this source needs them. Callers that hand over finished text through `resolve_json_text` or `reject_json_text` are not affected, since those methods do not serialize. The comment in `resolve` that promises the exception's text has to change, because the rejection now says more than that. The comment at the top of the source also gains a sentence on the two policies.

One consequence of replacement deserves a mention. If an error object has two keys that differ only in their invalid bytes, both can become the same key, and the page would keep the last one when it parses the text. I accept this, because errors are mostly strings or small objects with fixed keys, and the present behaviour loses the whole object anyway.

Tests should pin a `resolve` with one bad nested string and check that the call is rejected, that the text names the command and `/entries/1/name`, and that the library text is still included. Further cases are a bad key, a bad string at the top level, and five bad strings, which must give three places and ` and 2 more`. For `reject`, a bad string must arrive as the original message with U+FFFD in it, while a valid string or object must produce exactly what `dump()` gives. Any existing test that compares the whole exception text for these inputs would need a look, and I still have to check for one.

@@ -4,10 +4,17 @@
  * CallState; the first answer wins there and later ones are refused. Named arguments are found
  * through lookup, which tells a bytes payload, an absent key and a found value apart. Moving a
  * request hands on the duty to answer, and a request destroyed with that duty still open rejects
- * the call itself.
+ * the call itself. Strings that are not valid UTF-8 cannot be written as JSON text: a result that
+ * holds one is refused with a text that names the command and the places of such strings, while an
+ * error is sent all the same, with U+FFFD in place of the bad bytes.
  */
 #include "framework/command.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "framework/app_core.hpp"
@@ -45,6 +52,90 @@
   return "command " + std::string(command) + " expected a value for key " + std::string(key) +
          " but the IPC call used a bytes payload";
 }
+
+namespace {
+
+// How many places the text of a refused result names; any further ones are only counted.
+constexpr std::size_t max_named_places = 3;
+
+// The strings of a JSON value that are not valid UTF-8, in the order in which dump() meets them.
+struct BadStrings {
+  std::vector<std::string> places;  // the first max_named_places of them
+  std::size_t count = 0;            // all of them
+
+  void add(std::string place) {
+    if (places.size() < max_named_places) places.push_back(std::move(place));
+    ++count;
+  }
+};
+
+// Asks the serializer itself, so that the verdict on one string cannot differ from the one that
+// dump() gave on the whole value.
+bool is_sendable(const nlohmann::json& string_value) {
+  try {
+    static_cast<void>(string_value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// A place is written as a JSON pointer, such as "/entries/1/name". The pointer to the whole value
+// is the empty string, which would read as nothing at all, so that one gets words.
+std::string place_name(const nlohmann::json::json_pointer& at) {
+  if (at.empty()) return "the top level";
+  return at.to_string();
+}
+
+// Keys are strings too and are checked before their values, as dump() does. The pointer below a
+// bad key holds its raw bytes; error_body replaces them when the text is sent.
+void find_bad_strings(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
+                      BadStrings& found) {
+  if (value.is_string()) {
+    if (!is_sendable(value)) found.add(place_name(at));
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) find_bad_strings(value[i], at / i, found);
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      const auto below = at / key;
+      if (!is_sendable(nlohmann::json(key))) found.add("the key " + place_name(below));
+      find_bad_strings(item, below, found);
+    }
+  }
+}
+
+// For command `list_dir` and one bad name this gives "command list_dir gave a result that is not
+// valid UTF-8 at /entries/1/name: " and the cause, which is the serializer's own text.
+std::string unsendable_result_text(std::string_view command, const nlohmann::json& result,
+                                   std::string_view cause) {
+  BadStrings found;
+  find_bad_strings(result, nlohmann::json::json_pointer(), found);
+  std::string text = "command " + std::string(command) + " gave a result that is not valid UTF-8";
+  for (std::size_t i = 0; i < found.places.size(); ++i) {
+    text += i == 0 ? " at " : ", ";
+    text += found.places[i];
+  }
+  if (found.count > found.places.size()) {
+    text += " and " + std::to_string(found.count - found.places.size()) + " more";
+  }
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// The body of an error value. Bytes that are not valid UTF-8 are sent as U+FFFD, so that the rest
+// of the error still reaches the page; a valid value gives the same text as a plain dump().
+Body error_body(const nlohmann::json& error) {
+  return Body::from_json_text(
+      error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The error of a call whose request went away before anyone answered it.
+Body unanswered_body(const std::string& command) {
+  return error_body(nlohmann::json("command " + command + " ended without an answer"));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -103,9 +194,7 @@
     // wait forever. It also has to come before command_ changes, because the text names the old
     // command.
     if (call_ && !call_->answered.load()) {
-      answer(false, Body::from_json_text(nlohmann::json("command " + command_ +
-                                                        " ended without an answer")
-                                             .dump()));
+      answer(false, unanswered_body(command_));
     }
     command_ = std::move(other.command_);
     payload_ = std::move(other.payload_);
@@ -121,9 +210,7 @@
 CommandRequest::~CommandRequest() {
   if (call_ && !call_->answered.load()) {
     PALV_WARN(log_target, "command ended without an answer", {"command", command_});
-    answer(false,
-           Body::from_json_text(nlohmann::json("command " + command_ + " ended without an answer")
-                                    .dump()));
+    answer(false, unanswered_body(command_));
   }
 }
 
@@ -174,12 +261,14 @@
 
 void CommandRequest::resolve(const nlohmann::json& result) {
   std::string text;
-  // dump() throws on a string that is not valid UTF-8. The call is then rejected with the
-  // exception's text, so it still gets an answer.
+  // dump() throws on a string that is not valid UTF-8. The call is then rejected with a text that
+  // says where the bad strings are, so it still gets an answer. The bytes are not replaced here as
+  // they are in an error: the page may send a result back, and an altered file name, for example,
+  // would then name another file.
   try {
     text = result.dump();
   } catch (const nlohmann::json::exception& e) {
-    answer(false, Body::from_json_text(nlohmann::json(std::string(e.what())).dump()));
+    answer(false, error_body(unsendable_result_text(command_, result, e.what())));
     return;
   }
   answer(true, Body::from_json_text(std::move(text)));
@@ -195,15 +284,9 @@
 
 void CommandRequest::resolve_bytes(Bytes bytes) { answer(true, Body::from_bytes(std::move(bytes))); }
 
-void CommandRequest::reject(const nlohmann::json& error) {
-  std::string text;
-  try {
-    text = error.dump();
-  } catch (const nlohmann::json::exception& e) {
-    text = nlohmann::json(std::string(e.what())).dump();
-  }
-  answer(false, Body::from_json_text(std::move(text)));
-}
+// An error often quotes text from outside, such as a file name in another encoding. A replaced
+// character in it does less harm than losing the whole error.
+void CommandRequest::reject(const nlohmann::json& error) { answer(false, error_body(error)); }
 
 void CommandRequest::reject_json_text(std::string json_text) {
   answer(false, Body::from_json_text(std::move(json_text)));
